A nearest-place search in RoadCurveIndex does more work than its answer needs. While it looks for a first bound, it searches each curve it meets from the largest distance, even when a much nearer place is already known. It then walks whole rings of cells to gather candidates, including cells outside the grid or beyond reach. Finally it searches candidates that a nearer place has already ruled out. This runs on a hot path, so please cut that waste. The answers must stay those of the full scan, including which of several equally near curves wins.

`nearest` works in two stages. The first walks rings of cells around the query point until some ring yields a place, and the squared distance of the nearest such place becomes `bound`. The second gathers every curve whose box comes within that bound, sorts the ordinals, and runs the curves' own searches in road and curve order from DBL_MAX. The result has to equal a visit of every curve in order, so I can only remove work that cannot influence that result.

The first stage wastes the most per curve. Each curve gets a fresh `best = DBL_MAX`, and only afterwards is `bound` lowered with std::min. The `nearestPoint` contract is built around a running squared distance: a search reports true only when it improves the value it was given, and the curves use that value to skip segments or whole polylines. Starting every curve from DBL_MAX throws that help away. No box is consulted either, although every entry carries one.

I therefore pass `bound` itself to `nearestPoint` and, before the call, skip a curve whose `boxDistance2` is already at or above `bound`. Cells get the same test through `cellDistance2`. Take two curves in the first cell, one with its nearest place at squared distance 4 and one whose box starts at squared distance 900. Today both are searched in full from DBL_MAX. With the running bound, if the near one comes first, the other costs one box test. If the far one comes first, both are searched, but the second starts from the first one's result instead of DBL_MAX.

This stage needs no slack. The bound only has to be the squared distance of a real place, so skipping a curve wrongly because of rounding could at worst leave `bound` a little higher. A higher bound admits more candidates and loses none. The loop condition still compares `bound` with DBL_MAX, so the search goes on to the next ring exactly as long as nothing has been found, and the early return for an empty result keeps its meaning.

The gathering stage has a different cost. It walks rings again from the first one, tests each cell against `reach2`, and stops before the last ring only when a ring's gap of k - 1 cells exceeds the reach. Because the point can be anywhere in its own cell, ring 1 is never ruled out by that gap. Suppose the cells are 50 wide, the origin is at zero, the point is at (125, 75) and `bound` is 4. Then `reach2` is about 4.000000005. Ring 2 has a gap of 50, whose square 2500 ends the loop, but nine cells have been considered by then, while the reach of about 2 never leaves column 2 of row 1.

The cells within reach can be computed directly. The rows run from `cellRow(q.y - reach)` to `cellRow(q.y + reach)`, clamped to the grid, which in the example is 73 / 50 and 77 / 50, both row 1. The columns are found the same way: 123 / 50 and 127 / 50 both give column 2. One cell is read instead of nine being considered. Since a cell's index is its row times `columns_` plus its column, the cells of one row lie next to each other in `members_`, and a row can be read as one run from the start of its first cell to the end of its last.

A plain rectangle around the point would be simpler still, but it behaves badly for a point far out on a diagonal. With the point a million units beyond the grid on both axes, the reach is about 1.41 million, so a rectangle of that half-width could cover the whole grid and every box would be tested. I therefore narrow each row by its own vertical gap: what remains of `reach2` after subtracting the squared gap gives the half-width for that row. With a reach of 50 and a row 30 away, 40 is left to either side. That costs one square root per row, which is small next to reading boxes that cannot qualify.

The narrowing loses no candidate. If a box comes within reach, its nearest point to the query lies in some row the box touches, and in that row its sideways gap fits in what the vertical gap leaves. The box is listed in that cell, so it is met there even if another row it touches is cut shorter. `cellRow` and `cellColumn` round the same way for the reach ends as for any other coordinate, and the small excess in `reach2` absorbs rounding at cell edges. The exact test, `boxDistance2` against `reach2`, still decides who becomes a candidate, and the stamps still keep a curve spanning several cells from being taken twice.

The last loop can also skip work, though only when the bound was loose. A later ring may hold a nearer curve than the first productive ring did, so `best` can fall well below `bound` partway through. Say `bound` is 900 and the first candidate in order has its place at squared distance 4, while two others have boxes at 400 and 625. Today all three searches are called. With a limit derived from `best`, the later two are dismissed by their boxes. When the first stage already found the overall minimum, this test rejects nothing, and its cost is one box distance per candidate.

Ties need care here. Of equally near curves, the first in road and curve order must win, and that is settled by running `nearestPoint` in sorted order and accepting only improvements. I leave that mechanism alone. The new test skips a curve only when its box is farther than `best` plus the usual slack, so a curve right at the best distance still goes through its own search and loses or wins there as it would in a full visit. Before anything is found, the limit is infinite, and no box distance exceeds it.

It is tempting to seed this loop with `bound`, or to return the first stage's place straight away. I avoid both. The spline curves are culled by bounding spheres fitted to samples, which need not hold the whole curve, so a search that starts from a smaller distance could skip a segment that the full visit would examine. The first stage also meets curves in cell order, so its winner among equals could be the wrong one. Starting the ordered pass from DBL_MAX, as now, keeps the answer safe.

`forRing` still serves the first stage, and it has waste of its own. Its loops check every cell against all four grid edges, so a ring row lying wholly outside is rejected once per column. For a point in row 0 with ring 3 spanning seven columns inside the grid, row -3 is turned away seven times. Checking the row once and then running along the clipped columns removes that, and the side columns get the same treatment. The cells of each ring stay the same. Only their order within the ring changes, which affects how quickly the bound falls but not whether it is valid.

All the scratch space stays as it is, so two searches on one index still must not overlap, and no signature changes. The comment about candidates gathered ring by ring has to say row by row, and the comment on the slack has to cover its second use. The absolute part of the slack also still matters: with a point exactly on a curve `bound` is 0, and the reach must stay above zero.

What a test should pin down is equality with `nearestByFullScan` in every field: found, road, curve, offset, segment and best. The revealing queries are points on cell edges, points exactly on a curve, points far outside both beside the grid and on its diagonal, points high above the roads, and points equally far from two curves. A case where the first productive ring holds only a distant curve while the next ring holds a nearer one exercises both the loose bound and the skipping in the final loop. The gain itself belongs in a benchmark, since I have only reasoned about it here and not measured it.

@@ -15,14 +15,27 @@
 // Cell coordinates are kept within this many cells of the grid, so a point
 // of any size converts to an integer safely.
 constexpr double kFarthestCell = 1e12;
-// Candidates are taken a little beyond the bound, so that the rounding of
-// a box or cell distance never leaves out a curve at the bound itself.
+// Candidates are taken a little beyond the bound, and passed by only when
+// their box lies a little beyond the best place so far, so that the rounding
+// of a box or cell distance never leaves out a curve at the limit itself.
 constexpr double kBoundSlack = 1e-9;
 
 // A curve whose box has a minimum above its maximum on some axis, or a NaN there, keeps its entry
 // in curves_ but is listed in no cell, so `nearest` does not reach it.
 bool holdsPoints(const Box3& box) {
     return box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z;
+}
+
+// The squared distance that a box must exceed before its curve is ruled out at the squared
+// distance `limit2`. The added absolute part keeps it above zero when the point lies exactly on a
+// curve. DBL_MAX becomes infinity, which no box distance exceeds.
+double withSlack(double limit2) {
+    return limit2 * (1.0 + kBoundSlack) + kBoundSlack;
+}
+
+// How far v lies outside the range from lo to hi; 0 inside it.
+double gapTo(double v, double lo, double hi) {
+    return v < lo ? lo - v : v > hi ? v - hi : 0.0;
 }
 
 }  // namespace
@@ -123,28 +136,30 @@
 
 template <class Visit>
 void RoadCurveIndex::forRing(int64_t column, int64_t row, int64_t k, Visit visit) const {
-    auto cell = [&](int64_t c, int64_t r) {
-        if (c < 0 || c >= columns_ || r < 0 || r >= rows_) return;
-        visit(c, r);
-    };
-    // Ring 0 is one cell, which the loops below would visit twice.
+    // A row or column of the ring that lies outside the grid is turned away once, not cell by
+    // cell; the callers clip the range that runs along it.
+    auto rowCells = [&](int64_t r, int64_t from, int64_t to) {
+        if (r < 0 || r >= rows_) return;
+        for (int64_t c = from; c <= to; ++c) visit(c, r);
+    };
+    auto columnCells = [&](int64_t c, int64_t from, int64_t to) {
+        if (c < 0 || c >= columns_) return;
+        for (int64_t r = from; r <= to; ++r) visit(c, r);
+    };
+    // Ring 0 is one cell, which the two rows below would visit twice.
     if (k == 0) {
-        cell(column, row);
+        if (column >= 0 && column < columns_) rowCells(row, column, column);
         return;
     }
     // The rows above and below take the corners and the side columns leave them out, so no cell
     // comes twice: ring 2 is 5 + 5 + 3 + 3 = 16 cells. Clipping to the grid keeps the loops short
     // for a point far outside.
     const int64_t c0 = std::max(column - k, int64_t{0}), c1 = std::min(column + k, columns_ - 1);
-    for (int64_t c = c0; c <= c1; ++c) {
-        cell(c, row - k);
-        cell(c, row + k);
-    }
+    rowCells(row - k, c0, c1);
+    rowCells(row + k, c0, c1);
     const int64_t r0 = std::max(row - k + 1, int64_t{0}), r1 = std::min(row + k - 1, rows_ - 1);
-    for (int64_t r = r0; r <= r1; ++r) {
-        cell(column - k, r);
-        cell(column + k, r);
-    }
+    columnCells(column - k, r0, r1);
+    columnCells(column + k, r0, r1);
 }
 
 // With 10 columns, column 12 gives 12 - 10 + 1 = 3, the ring that touches column 9.
@@ -181,17 +196,22 @@
     nextStamp();
     double bound = DBL_MAX;
     // The ring that first gives an answer is still finished, but a curve in a later ring may be
-    // nearer, so this is only an upper bound.
+    // nearer, so this is only an upper bound. All curves share the one running bound: a cell or
+    // box that cannot lower it is passed by, and a curve's own search starts from it. No slack is
+    // needed, since a curve passed by through rounding leaves the bound higher, never too low.
     for (int64_t k = first; k <= last && bound == DBL_MAX; ++k) {
         forRing(column, row, k, [&](int64_t c, int64_t r) {
+            if (cellDistance2(q, c, r) >= bound) return;
             const size_t i = static_cast<size_t>(r * columns_ + c);
             for (uint32_t m = cellStart_[i]; m < cellStart_[i + 1]; ++m) {
                 const uint32_t k2 = members_[m];
                 if (seen_[k2] == stamp_) continue;
                 seen_[k2] = stamp_;
-                double best = DBL_MAX, t = 0.0;
+                if (boxDistance2(q, curves_[k2].box) >= bound) continue;
+                // Only the lowered bound is wanted here, not the place.
+                double t = 0.0;
                 int s = 0;
-                if (curves_[k2].curve->nearestPoint(q, best, t, s)) bound = std::min(bound, best);
+                curves_[k2].curve->nearestPoint(q, bound, t, s);
             }
         });
     }
@@ -199,37 +219,50 @@
 
     // Every curve that may come within the bound, in road and curve order.
     nextStamp();
-    // The added absolute part keeps the reach above zero when the point lies exactly on a curve.
-    const double reach2 = bound * (1.0 + kBoundSlack) + kBoundSlack;
+    const double reach2 = withSlack(bound);
+    const double reach = std::sqrt(reach2);
     candidates_.clear();
-    for (int64_t k = first; k <= last; ++k) {
-        // The point may be anywhere in its own cell, so ring k is at least k - 1 cells away: ring
-        // 3 with cell 50 is 100 away or more. Ring 0 must skip the test, since its gap of -1 cell
-        // squares to a positive number.
-        const double ringGap = static_cast<double>(k - 1) * cell_;
-        if (k > 1 && ringGap * ringGap > reach2) break;
-        forRing(column, row, k, [&](int64_t c, int64_t r) {
-            if (cellDistance2(q, c, r) > reach2) return;
-            const size_t i = static_cast<size_t>(r * columns_ + c);
-            for (uint32_t m = cellStart_[i]; m < cellStart_[i + 1]; ++m) {
-                const uint32_t k2 = members_[m];
-                if (seen_[k2] == stamp_) continue;
-                seen_[k2] = stamp_;
-                if (boxDistance2(q, curves_[k2].box) <= reach2) candidates_.push_back(k2);
-            }
-        });
-    }
-    // Candidates were gathered ring by ring; sorting the ordinals restores the order that decides
+    // The rows within reach follow from the point directly, without a walk over rings.
+    const int64_t r0 = std::clamp<int64_t>(cellRow(q.y - reach), 0, rows_ - 1);
+    const int64_t r1 = std::clamp<int64_t>(cellRow(q.y + reach), 0, rows_ - 1);
+    for (int64_t r = r0; r <= r1; ++r) {
+        // The row's own gap narrows how far it is read to either side: with a reach of 50 and a
+        // row 30 away, 40 is left. This matters most for a point far out on a diagonal, whose
+        // reach along each axis could span the whole grid. A box within reach is met in the row
+        // that holds its nearest point, even where its other rows are cut shorter.
+        const double y0 = originY_ + static_cast<double>(r) * cell_;
+        const double rowGap = gapTo(q.y, y0, y0 + cell_);
+        const double rest2 = reach2 - rowGap * rowGap;
+        if (rest2 < 0.0) continue;
+        const double side = std::sqrt(rest2);
+        const int64_t c0 = std::clamp<int64_t>(cellColumn(q.x - side), 0, columns_ - 1);
+        const int64_t c1 = std::clamp<int64_t>(cellColumn(q.x + side), 0, columns_ - 1);
+        // Cells of one row follow each other in members_, so their lists are read as one run.
+        const uint32_t end = cellStart_[static_cast<size_t>(r * columns_ + c1) + 1];
+        for (uint32_t m = cellStart_[static_cast<size_t>(r * columns_ + c0)]; m < end; ++m) {
+            const uint32_t k2 = members_[m];
+            if (seen_[k2] == stamp_) continue;
+            seen_[k2] = stamp_;
+            if (boxDistance2(q, curves_[k2].box) <= reach2) candidates_.push_back(k2);
+        }
+    }
+    // Candidates were gathered row by row; sorting the ordinals restores the order that decides
     // between equally near curves.
     std::sort(candidates_.begin(), candidates_.end());
 
     double best = DBL_MAX;
+    // Falls with best. When the bound was loose, a near curve found early rules out later ones by
+    // their boxes alone; a curve at the best distance itself is still left to its own search.
+    double limit2 = withSlack(best);
     for (uint32_t k2 : candidates_) {
         const CurveEntry& entry = curves_[k2];
+        if (boxDistance2(q, entry.box) > limit2) continue;
         double t = 0.0;
         int s = 0;
-        if (entry.curve->nearestPoint(q, best, t, s))
+        if (entry.curve->nearestPoint(q, best, t, s)) {
             result = NearestCurvePlace{true, entry.road, entry.curveInRoad, t, s, best};
+            limit2 = withSlack(best);
+        }
     }
     return result;
 }
